The demo loop exists to give people something to try the effect on, but it can only write stereo files, as 16-bit PCM or 32-bit float. The tools also accept 24-bit and mono WAV input, and there is no way to get such a loop from here. Please add `--format pcm16|pcm24|float` and `--mono`. A mono loop should combine both sides and peak at the same level as the stereo one. `--float` must keep working as another way to ask for float, with the later choice winning, and the default output must not change. Update the `--help` text.

The demo program's job is to produce input for trying the effect, so the useful range of its output is the range of input that the tools take. `readWav` accepts 16-bit PCM, 24-bit PCM and 32-bit float, in mono or stereo. The demo covers only part of that: the sample format comes from a single `asFloat` boolean, and the channel list always holds the left and right vectors of the loop.

The cause is the shape of the options. `asFloat` can express two states, and `main` turns them into `SampleFormat::Float32` or `SampleFormat::Pcm16`. `SampleFormat` already has a third value, `Pcm24`, that no command line can select. For channels there is no option at all, because `audio.channels` is unconditionally filled with two moved vectors. Anyone who wants to hear the effect on a mono or 24-bit file has to convert the loop with some other program first.

For the format I replace the boolean with a `SampleFormat` member that defaults to `Pcm16`. The conditional in `main` then disappears, and `options.format` is copied straight into the `Audio`. I could keep `asFloat` and add a second boolean for 24-bit, but two booleans allow a combination that means nothing, and `main` would have to rank them. One enum member holds exactly one format.

On the command line I prefer `--format` with a value over another bare flag. It names the three formats in one place, and it fits the existing group of value-taking options, so `--format` as the last argument gets the same "needs a value" error as `--bpm`. The accepted words are `pcm16`, `pcm24` and `float`. Any other word throws a `ToolError` that lists the three and repeats what was typed, in the same form as the message for `--bars`.

`--float` has to stay, since existing command lines may use it. It becomes a direct assignment of `SampleFormat::Float32` to the same member. That also settles what happens when both options are given: whichever comes later wins, just as a repeated `--bpm`, `--bars` or `--rate` overrides the earlier one. I considered rejecting the combination as a conflict, but that would be the odd one out beside the override rule that the comment above `parse` already states. The comment needs to mention `--format` and `--float` too.

Mono needs more thought than a flag. Writing only `loop.left` would be the shortest solution, but anything that the synthesiser places towards the right would be weakened or lost. Averaging the two channels keeps both sides and cannot exceed the louder of them at any sample.

Averaging has its own problem, which is level. The help text promises a peak of -3 dBFS, and `synthesiseLoop` puts the stereo peak there. If the loudest sample is 0.7 on the left and 0.3 on the right, the average is 0.5, so the mono file would be quieter than the help says. An effect that reacts to level would also respond differently to the mono and stereo versions, which defeats a comparison between them. So I measure the highest absolute value in the stereo pair and in the mix, and multiply the mix by their ratio. With 0.7 and 0.5 as the two peaks the gain is 1.4, and the peak returns to 0.7, apart from float rounding.

I take the target from the stereo loop itself rather than writing -3 dBFS as a constant here. The level belongs to the synthesiser, and a second copy of the number could drift away from it. If the mix were completely silent, for instance because the two channels cancel exactly, the ratio would divide by zero, so scaling happens only when the peak of the mix is above zero. That is unlikely for a drum loop, but the check costs one comparison.

The mix reads `right` at each index of `left`, so it relies on both having the same length. The stereo path already relies on that, because `Audio` requires all its channels to be equally long. In the mono case the `Audio` gets one channel, and `frames()` reads the first channel, so the frame count is the same as for stereo. The stereo branch still moves the two vectors, while the mono branch only reads them.

Take `loop.wav --format pcm24 --mono` as an example. Today neither `--format` nor `--mono` matches a branch, so such a command line probably ends in an error about an unknown option. Afterwards `options.format` is `Pcm24`, `options.mono` is true, and `writeWav` receives one channel. With `loop.wav --float`, the format is `Float32` both before and after, with two channels. With `loop.wav` alone it is `Pcm16` and stereo in both cases, and the samples handed to `writeWav` are the same vectors as before.

The order rule is easy to check by hand as well. `--float --format pcm16` gives 16-bit PCM, and `--format pcm16 --float` gives 32-bit float. `--format wav` stops with "--format must be pcm16, pcm24 or float, not wav". The match is exact, so `PCM24` is refused too. I see no reason to be lenient about case when the message spells out the accepted words.

Two texts become false and have to follow. The comment at the top says that the two channels go into an `Audio`, which no longer holds for mono. The help text calls the loop stereo and describes only 16-bit output and `--float`. It should list the new options, state the default, say that `--mono` mixes both channels, and explain how `--float` relates to `--format`. The promise about the peak stays as it is, because the mono mix is scaled to meet it.

A test should write a loop for each format, with and without `--mono`, and read it back with `readWav`, checking the format, the channel count and the frame count. That would also confirm that `writeWav` handles one channel and 24-bit samples on both platforms; its interface takes any `Audio`, so it probably does, but it has to be checked. Another case should compare the mono peak with the stereo peak, allowing for quantisation. The remaining cases are the two orders of `--float` and `--format`, an unknown format word, `--format` without a value, and default output that is identical to the present file.

@@ -3,6 +3,8 @@
 #include "tools/common/WavFile.h"
 #include "tools/demo/DrumSynth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,29 +13,77 @@
 namespace {
 
 // Parses the command line into DemoOptions and renders the loop with synthesiseLoop. Its two
-// channels go into an Audio, which is written through a PendingFile, so the named file appears
+// channels, or their mix with --mono, go into an Audio in the chosen sample format. That is
+// written through a PendingFile, so the named file appears
 // only once writeWav and commit have both succeeded. Every failure, whether in parsing, rendering
 // or writing, reaches main as an exception and becomes one stderr line with exit status
 // kErrorExit. kUsage is the --help text.
 constexpr const char *kUsage =
-    R"(Usage: frakle-demo-loop OUT.wav [--bpm 120] [--bars 4] [--rate 44100] [--float]
+    R"(Usage: frakle-demo-loop OUT.wav [--bpm 120] [--bars 4] [--rate 44100]
+                        [--format pcm16|pcm24|float] [--float] [--mono]
 
-Writes a stereo drum loop (kick, snare, hats) of BARS bars of 4/4 at BPM beats per minute,
-16-bit PCM (32-bit float with --float), peaking at -3 dBFS. The same options always give
+Writes a drum loop (kick, snare, hats) of BARS bars of 4/4 at BPM beats per minute, peaking
+at -3 dBFS. It is stereo, or with --mono one channel mixed from the two. --format picks
+16-bit PCM (the default), 24-bit PCM or 32-bit float samples; --float is short for
+--format float, and the later of the two wins. The same options always give
 the same file. On any error it prints one line "frakle-demo-loop: <problem>" on stderr,
 writes no file and exits with status 2.
 )";
 
+using frakle::tools::SampleFormat;
 using frakle::tools::ToolError;
 
 struct DemoOptions {
     std::optional<std::string> output;
     frakle::tools::LoopSettings loop;
-    bool asFloat = false;
+    SampleFormat format = SampleFormat::Pcm16;
+    bool mono = false;
     bool help = false;
 };
 
-// Options may come in any order, and a repeated --bpm, --bars or --rate overrides the earlier one.
+// The words --format takes, matched exactly.
+SampleFormat parseFormat(const std::string &value) {
+    if (value == "pcm16") {
+        return SampleFormat::Pcm16;
+    }
+    if (value == "pcm24") {
+        return SampleFormat::Pcm24;
+    }
+    if (value == "float") {
+        return SampleFormat::Float32;
+    }
+    throw ToolError("--format must be pcm16, pcm24 or float, not " + value);
+}
+
+// The highest absolute sample value.
+float peakOf(const std::vector<float> &samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Averages the two channels and scales the result to the peak of the stereo loop. Without the
+// scaling, a peak that is louder on one side would come out below the level --help promises.
+std::vector<float> mixToMono(const frakle::tools::DrumLoop &loop) {
+    std::vector<float> mix(loop.left.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = 0.5f * (loop.left[i] + loop.right[i]);
+    }
+    const float mixPeak = peakOf(mix);
+    // A silent mix has no peak to scale.
+    if (mixPeak > 0.0f) {
+        const float gain = std::max(peakOf(loop.left), peakOf(loop.right)) / mixPeak;
+        for (float &sample : mix) {
+            sample *= gain;
+        }
+    }
+    return mix;
+}
+
+// Options may come in any order, and a repeated --bpm, --bars, --rate or --format overrides the
+// earlier one. --float counts as --format float.
 // --help does not stop parsing, so a later bad argument still throws.
 DemoOptions parse(const std::vector<std::string> &args) {
     using frakle::tools::parseInteger;
@@ -44,8 +94,10 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--float") {
-            options.asFloat = true;
-        } else if (arg == "--bpm" || arg == "--bars" || arg == "--rate") {
+            options.format = SampleFormat::Float32;
+        } else if (arg == "--mono") {
+            options.mono = true;
+        } else if (arg == "--bpm" || arg == "--bars" || arg == "--rate" || arg == "--format") {
             // A value-taking option given as the last argument has nothing to consume.
             if (i + 1 == args.size()) {
                 throw ToolError(arg + " needs a value");
@@ -64,6 +116,8 @@
                     throw ToolError("--bars must be within 1..64, not " + value);
                 }
                 options.loop.bars = static_cast<int>(bars);
+            } else if (arg == "--format") {
+                options.format = parseFormat(value);
             } else {
                 const long long rate = parseInteger(value, "--rate");
                 if (rate < 8000 || rate > 192000) {
@@ -100,9 +154,13 @@
         DrumLoop loop = synthesiseLoop(options.loop);
         Audio audio;
         audio.sampleRate = options.loop.sampleRate;
-        audio.format = options.asFloat ? SampleFormat::Float32 : SampleFormat::Pcm16;
-        // The loop's vectors are moved in, since they are not used again.
-        audio.channels = {std::move(loop.left), std::move(loop.right)};
+        audio.format = options.format;
+        if (options.mono) {
+            audio.channels.push_back(mixToMono(loop));
+        } else {
+            // The loop's vectors are moved in, since they are not used again.
+            audio.channels = {std::move(loop.left), std::move(loop.right)};
+        }
         // If writeWav throws, the PendingFile's destructor removes the temporary file and the
         // target is left untouched.
         PendingFile file(*options.output);
